Number words such as "0.25" must read the same under every numeric locale. Today, if the process runs under a locale whose decimal point is a comma, the fraction is silently dropped and the caller gets a wrong value reported as valid. Support such locales, keeping '.' as the way to write the number.

Once a word has passed the shape check, number_word_parse_double hands it straight to strtod with a null end pointer. strtod takes its decimal point from the LC_NUMERIC category of the current locale, while our number words are always written with '.'. Under a comma locale, strtod therefore stops at the '.', and with no end pointer nobody notices. I have not checked whether any program of the suite sets a locale itself, but a library it loads could do so, and the failure is silent.

Take "0.25" with a closed range from 0 to 1 under a comma locale. At present strtod returns 0, both range comparisons pass, and the caller gets kNumberWordOk with the value 0. With the new conversion the same call yields 0.25. For "-.5" strtod currently finds no number at all and returns 0, so the same range accepts it; afterwards it converts to -0.5 and gives kNumberWordBelow. Both option readers, the argument cursor and the command-line parser, get their floating-point values from this function, so one conversion serves both.

I put the conversion in a small helper, to_double, which asks localeconv for the decimal point. If the word has no '.', or the locale uses '.' too, strtod gets the original word as it does now. Otherwise the helper builds a copy with the locale's decimal point in place of the '.'. That point is a string and may be longer than one byte, so I join the pieces rather than overwrite one character. Switching the locale around the call would disturb other threads, and std::from_chars would need its own handling of a leading '+' and of out-of-range results. Keeping strtod leaves the infinity check right after it valid.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. It should pin "0.25", ".5", "5." and "2.5e-3" to their exact values, and check that "0,25" is still malformed.

@@ -1,9 +1,25 @@
 #include "common/number_word.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The value of a word whose shape is already checked. The word has '.' as
+// its decimal point, but strtod expects the one of the current locale; where
+// the two differ, a copy of the word with the locale's point is read.
+double to_double(const char *word) {
+  const char *point = std::strchr(word, '.');
+  const char *local_point = std::localeconv()->decimal_point;
+  if (point == nullptr || std::strcmp(local_point, ".") == 0) return strtod(word, nullptr);
+  std::string local(word, point);
+  local += local_point;
+  local += point + 1;
+  return strtod(local.c_str(), nullptr);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,7 +84,7 @@
     if (p == exponent) return kNumberWordMalformed;
   }
   if (*p != '\0') return kNumberWordMalformed;
-  const double v = strtod(word, nullptr);
+  const double v = to_double(word);
   if (std::isinf(v)) return v < 0 ? kNumberWordBelow : kNumberWordAbove;
   if (open != 0 ? !(v > low) : !(v >= low)) return kNumberWordBelow;
   if (open != 0 ? !(v < high) : !(v <= high)) return kNumberWordAbove;
